The key tests for undo and redo, for keys pressed over a selection, for Tab, Shift+Tab and Enter, and for a character beyond the basic plane press their keys only in an editor that can be changed. If one of these keys started to get past the read-only state, these tests would still pass. Please have them also press their keys in a read-only editor and check that the document stays as it was and that selected text stays selected. For undo and redo, the refused step should still be available once the editor can be changed again.

The tests concerned here check what a key does when the editor accepts changes. The undo test types "q" and ends when the redo list is empty. The selection table compares the document before and after each key and expects a change only where `documentChanges` is set. The Tab, Enter and surrogate-pair tests follow the same pattern. In none of these places is the editor read-only, so a refused change is not exercised there.

That gap matters because keys reach the document by several routes: shortcuts, deleting keys, typed text, Tab and Enter. The editor's header promises that `BeforeChange` answers False, with a beep, when the editor is read-only, and that `Undo` and `Redo` only beep in that state. Whether every key route really passes one of these gates is something a key test should establish, since a single route that skips the gate is enough to alter a locked document.

I prefer to extend the existing tests over writing one separate read-only test. The existing tests already prepare the interesting states: a pending undo step, a selection of "bcd", both settings of `SpacesInTab`, and both Enter keys. Repeating the refused key next to the accepted one keeps the two expectations side by side. It also guards against a false pass, because the same key is seen to work in the same state when the editor can be changed.

Several tests need the same sequence, so the fixture gets a helper, `KeyInReadOnly`, beside `Key`. It makes the editor read-only, presses the key through `Key`, and compares the document, the selected text and the caret with their values from before the press. Then it makes the editor changeable again. The checks are `EXPECT` checks, so a failure does not skip that last call, and the rest of the test runs with the editor in the state it expects.

The helper takes its snapshot after the call to `SetReadOnly`, not before it. If switching the state itself had some influence on what `SaveRVF` writes, a snapshot taken earlier would blame the key for it. With this order, a difference can only come from the key press and the events it posts, which `Key` already processes before it returns. The helper also traces the key, because a failure inside it would otherwise not say which press was wrong.

In the undo test, an unchanged document is not enough. A refused undo could still use up the step without replaying it, and the comparison inside the helper would not notice. So after refused presses of Ctrl+Z, Alt+Backspace and plain Backspace, the test presses Ctrl+Z in the changeable editor and expects `before`. Redo gets the same treatment with Ctrl+Shift+Z and Alt+Shift+Backspace, and the real redo has to bring back the document with "q".

The selection table is the place where one addition covers the most keys. Take the row "a letter replaces it": in the changeable editor, pressing B over "bcd" changes the document, and apart from the cut and paste counters that is all the present round checks for this row. In the new part of the round, the same key goes to a second editor that is read-only. There the document has to equal its snapshot and `GetSelTextW` has to return "bcd", although `documentChanges` is true for the row.

I do not compare `Cuts` and `Pastes` for the read-only editor. `TRecordingEditor` counts requests, and a request may be made and then refused by the function that would carry it out, or it may never be made. Either behaviour would be correct, and nothing I know of settles which one the key handling follows. Asserting a count would pin down an implementation detail, so the comment in the test says why the counters are left out.

For plain Tab and Ctrl+Tab, the test presses both keys with `SpacesInTab` at 4 and at 0, because spaces and a tab item probably go in by different calls. The Shift+Tab test can reuse its `press` lambda, which rebuilds the document for each press. With four spaces and a selection, Shift+Tab gives "a    d" today. With the editor read-only, the text has to be "abcd" and the selected text "bc"; with only a caret, the selected text is empty. I use `press` there and not the helper, since the document has to be rebuilt first.

The Enter test already shows that a refused Shift+Enter keeps the selection. Just before the plain Enter that breaks the paragraph, the same key is now pressed in the read-only state, from the main keyboard or the keypad as the round asks. If that press split the text, the helper would report it. If it left a change behind, the following check for two items would probably fail as well, so the two presses support each other.

The character beyond the basic plane needs its own event, because it travels only in the event's text and the helper sends a key code. After the first event, the item holds four units. A second event with the same text goes to the read-only editor, and the text has to stay as it was. I place this before the Left key on purpose: the existing check that the caret lands on 2 then also shows that the refused event did not move the caret from 4.

I leave out whether a refused key event is accepted, and whether arrow keys still move the caret in a read-only editor. Both are reasonable questions, but they concern key routing and navigation, not protection of the document, and their answers would have to be checked against the key handling first. The existing expectations keep their values, and the editor is always returned to its changeable state before the next one is evaluated.

@@ -51,6 +51,21 @@
     // Handles what the key has posted to the event queue, so that the checks after Key see the
     // finished result.
     QCoreApplication::processEvents();
+  }
+  // Presses the key while the editor is read-only: the document, the selected text and the caret
+  // have to stay. The editor can be changed again afterwards.
+  void KeyInReadOnly(Qt::Key key, Qt::KeyboardModifiers keys = {}) {
+    SCOPED_TRACE(key);
+    ed.SetReadOnly(true);
+    // Taken after the switch, so that only the key can make a difference.
+    const QByteArray before = ed.SaveRVF();
+    const QString selected = ed.GetSelTextW();
+    const std::pair<int, int> caret = Caret();
+    Key(key, keys);
+    EXPECT_EQ(ed.SaveRVF(), before) << "read-only: " << ed.Dump().toStdString();
+    EXPECT_EQ(ed.GetSelTextW(), selected);
+    EXPECT_EQ(Caret(), caret);
+    ed.SetReadOnly(false);
   }
   void Lines() {
     data.AddNL("first", 0, 0);
@@ -93,6 +108,18 @@
   // step could no longer be replayed.
   x11::Type(&ed, "q");
   EXPECT_TRUE(data.RedoList->Empty());
+  // A read-only editor refuses to undo and to redo. The step is not used up by the refusal: it is
+  // replayed as soon as the editor can be changed again.
+  const QByteArray typed = ed.SaveRVF();
+  KeyInReadOnly(Qt::Key_Z, Qt::ControlModifier);
+  KeyInReadOnly(Qt::Key_Backspace, Qt::AltModifier);
+  KeyInReadOnly(Qt::Key_Backspace);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ed.SaveRVF(), before);
+  KeyInReadOnly(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  KeyInReadOnly(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(ed.SaveRVF(), typed);
 }
 
 TEST_F(RVKeyDown, WhatEachKeyDoesToASelection) {
@@ -137,6 +164,18 @@
     if (!c.documentChanges) {
       EXPECT_EQ(editor.GetSelTextW(), "bcd");
     }
+    // In a read-only editor no key of the table changes the document or the selection. The counters
+    // are not compared: a request may be made and then refused by the cut or paste itself.
+    TRecordingEditor readOnly;
+    readOnly.Data().AddNL("abcdef", 0, 0);
+    readOnly.Format();
+    readOnly.Select(0, 2, 0, 5);
+    readOnly.SetReadOnly(true);
+    const QByteArray locked = readOnly.SaveRVF();
+    x11::Key(&readOnly, c.key, c.modifiers);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readOnly.SaveRVF(), locked) << "read-only: " << readOnly.Dump().toStdString();
+    EXPECT_EQ(readOnly.GetSelTextW(), "bcd");
   }
   TRecordingEditor editor;
   editor.Data().AddNL("abcdef", 0, 0);
@@ -183,6 +222,13 @@
   Key(Qt::Key_Tab, Qt::ControlModifier);
   // Ctrl+Tab types the tab character, whatever SpacesInTab says for Tab... through the same input.
   EXPECT_GE(ed.ItemCount(), 3);
+  // A read-only editor takes neither the spaces nor the tab item.
+  for (const int spaces : {4, 0}) {
+    SCOPED_TRACE(spaces);
+    ed.StyleSheet->SpacesInTab = spaces;
+    KeyInReadOnly(Qt::Key_Tab);
+    KeyInReadOnly(Qt::Key_Tab, Qt::ControlModifier);
+  }
 }
 
 // Shift+Tab types what Tab types, a tab item or SpacesInTab spaces, also in place of a selection: X11 sends it as
@@ -228,6 +274,14 @@
       // An equal number of steps shows that replacing the selection is grouped for Shift+Tab just
       // as it is for Tab.
       EXPECT_EQ(backtab.steps, tab.steps);
+      // Read-only, both keys leave the text and the selection that press has just made.
+      ed.SetReadOnly(true);
+      for (const Qt::KeyboardModifiers keys :
+           {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        EXPECT_EQ(press(keys).text, "abcd") << "read-only";
+        EXPECT_EQ(ed.GetSelTextW(), selected ? "bc" : "") << "read-only";
+      }
+      ed.SetReadOnly(false);
     }
   }
 }
@@ -337,6 +391,8 @@
       Key(Qt::Key_Return, Qt::ShiftModifier);
       EXPECT_EQ(ed.SaveRVF(), before);
       EXPECT_EQ(ed.GetSelTextW(), selected ? "bc" : "");
+      // The plain Enter is refused only while the editor is read-only.
+      KeyInReadOnly(pad ? Qt::Key_Enter : Qt::Key_Return, pad);
       Key(pad ? Qt::Key_Enter : Qt::Key_Return, pad);
       ASSERT_EQ(ed.ItemCount(), 2) << ed.Dump().toStdString();
       EXPECT_TRUE(data.IsParaStart(1));
@@ -494,6 +550,13 @@
   QCoreApplication::sendEvent(&ed, &press);
   EXPECT_EQ(data.GetItemTextW(0), QString::fromUtf8("a😀b"));
   EXPECT_EQ(data.GetItemTextW(0).size(), 4);
+  // A read-only editor takes no second one from the same text, and its caret stays after the first.
+  const QString text = data.GetItemTextW(0);
+  ed.SetReadOnly(true);
+  QKeyEvent refused(QEvent::KeyPress, 0, Qt::NoModifier, press.text());
+  QCoreApplication::sendEvent(&ed, &refused);
+  EXPECT_EQ(data.GetItemTextW(0), text) << "read-only";
+  ed.SetReadOnly(false);
   Key(Qt::Key_Left);
   // The caret stood at 4, after the pair. One step left has to land on 2, since 3 would be between
   // the two halves of the character.
